The FFT command tests check too little when a command should be ignored. The unknown-count case never shows that Points would be accepted again, and the missing-bin-width case looks at the start bin alone. Both should prove what held the command back, and the second should cover the whole span.

Both tests end on a value that stays put, and a value can stay put for the wrong reason. In the Points test the run status goes back to run_status::kAuto, "64" is sent, and kPoints is expected to be 1 still. The comment says this refusal can only come from the unknown count, but no check supports that. If the page still counted as stopped, "64" would leave kPoints at 1 as well, and the test would pass without reaching the unknown-count case.

The frequency test has a similar gap. With hzPerBin at 0.0 it sends STARt, CENTer and BW, then compares only kStartFreq with its earlier value. A BW or CENTer handler that moved the end bin, or wrote only its own item, would go unnoticed although the comment promises that nothing changes. The test also does not show that the zero bin width is what stopped the commands.

For Points, I send a known count right after the unknown one, with the run status untouched in between. With "8K", kPoints goes from 1 to 0, because 16K is entry 1 and 8K is the smallest count, kMinFftPoints. For the span, I read kEndFreq, kCentreFreq and kBandwidth before the bin width is cleared and compare them afterwards. I compare with the values read rather than fixed numbers, since how the centre and width items are rounded is not this test's concern. I then put the saved bin width back and repeat STARt with 1MHz. At 61035 Hz a bin that is 16.38, and since the fraction is dropped, just as 163.84 becomes 163, the start bin must be 16.

No main-loop pass runs between clearing and restoring the bin width, so nothing in the test recomputes it. I read it under Locked, as the state is guarded by _SysMutex. I do not repeat CENTer and BW with the restored width, because their results depend on how the span is clamped around the centre, which would need its own check. The existing expectations all stay.

@@ -50,6 +50,9 @@
     Locked([&] { rig_.state.SetRunStatus(0, run_status::kAuto); });
     Command("FUNCtion:FFT:POINts", "64");
     EXPECT_EQ(Value(item::kPoints), 1u);
+    // A known count goes through in the same state, so it was the count that was refused.
+    Command("FUNCtion:FFT:POINts", "8K");
+    EXPECT_EQ(Value(item::kPoints), 0u);
 }
 
 TEST_F(MathFftTest, AFrequencyNeedsAKnownBinWidth)
@@ -59,12 +62,23 @@
     const uint32_t start = Value(item::kStartFreq);
     // The item holds a bin, and the fraction is dropped: 10 MHz / 61035 Hz = 163.84 gives 163.
     EXPECT_EQ(start, 163u);
+    const uint32_t end = Value(item::kEndFreq);
+    const uint32_t centre = Value(item::kCentreFreq);
+    const uint32_t bandwidth = Value(item::kBandwidth);
+    const double hzPerBin = Locked([&] { return page_.Fft().hzPerBin; });
     // A bin width of 0 (no rate) changes nothing.
     Locked([&] { const_cast<MathFftState&>(page_.Fft()).hzPerBin = 0.0; });
     Command("FUNCtion:FFT:FREQuency:STARt", "1MHz");
     Command("FUNCtion:FFT:FREQuency:CENTer", "1MHz");
     Command("FUNCtion:FFT:FREQuency:BW", "1MHz");
     EXPECT_EQ(Value(item::kStartFreq), start);
+    EXPECT_EQ(Value(item::kEndFreq), end);
+    EXPECT_EQ(Value(item::kCentreFreq), centre);
+    EXPECT_EQ(Value(item::kBandwidth), bandwidth);
+    // With the width back the same command acts: 1 MHz / 61035 Hz = 16.38 gives 16.
+    Locked([&] { const_cast<MathFftState&>(page_.Fft()).hzPerBin = hzPerBin; });
+    Command("FUNCtion:FFT:FREQuency:STARt", "1MHz");
+    EXPECT_EQ(Value(item::kStartFreq), 16u);
 }
 
 TEST_F(MathFftTest, PointsChangedWhileTheWorkerRunsAreUsedOnlyFromTheirOwnResults)
